The native rows for the player's control, invincibility, bounty, wanted score and unlocks are awkward to read. Some setters name just the piece of player state they write. The matching getters, the bounty and wanted score setters and the unlock rows spell out the same index check, clamp or map lookup by hand, once per native. A slip in one copy is easy to miss. These rows should read like the flag setters beside them, with each rule stated in one place. Scripts must notice no difference: results, clamping and handling of other player indices stay as they are.

The table already has a good idiom for simple natives. SET_PLAYER_CONTROL and SET_PLAYER_INVINCIBLE are one-line rows that pass a pointer to a PlayerState member to set_player_flag, so the row says which native writes which member and nothing else. The rows around them do not follow it. IS_PLAYER_CONTROL_ON and GET_PLAYER_INVINCIBLE read the same two members, yet each carries a lambda that repeats the index check and differs from the other only in the member it names.

The law section repeats the pattern with integers. SET_BOUNTY and SET_WANTED_SCORE have the same body: check the index, then store std::max(0, c.i(1)). GET_BOUNTY and GET_WANTED_SCORE also share a body: check the index, then return the member through ret_int. That is four lambdas for two rules. The comment on SET_WANTED_SCORE even says that the value is clamped the same way as the bounty, which is a remark the code could make by itself.

The unlock rows are half way there. The two setters share a helper called unlock, but each still needs a lambda to pick the map. The two lookups share nothing: both call find, compare with end and read it->second, and each names its map twice. That is the most fragile spot in the group. If a copied lookup searched unlocked but compared the iterator with the end of unlock_visible, it would still compile, because both members have the same type.

I extend the idiom that the file already uses instead of bringing in a new one. A handler templated on a member pointer converts to NativeHandler just as set_player_flag does, so the rows need no capture, and neither DomainRow nor any header changes. I add get_player_flag for the two boolean getters, set_player_amount and get_player_amount for the two integers, and set_unlock and is_unlock_set for the two maps. The old unlock helper then has no use and goes away.

One alternative is a single getter that picks ret_bool or ret_int from the member's type. I decide against it because the two kinds treat a foreign index differently in their code. The boolean getters call ret_bool with false for it, while the integer getters write no result at all. With a fresh NativeCall both leave 0 in the first result slot, but the distinction is deliberate enough to keep, and a type switch would bury it. Two short templates state it openly.

Another option is to add the clamp to a general setter shared with the flags and floats. That would also be wrong. set_player_float stores c.f(1) as it comes, and the clamp belongs only to the bounty and the wanted score. A separate set_player_amount keeps that rule next to the code that applies it, and its comment can explain the clamp once for both natives. The name says amount because both members are counts that cannot sensibly fall below zero.

The bounty makes a good example. Player index 0 is the only one the world gives. Today SET_BOUNTY with arguments 0 and -50 passes the check and stores std::max(0, -50), which is 0, and GET_BOUNTY with 0 then returns 0. Through set_player_amount<&PlayerState::bounty> the same call performs the same check and the same std::max, so the bounty is 0 again. With 0 and 200 both forms store 200. With 1 and 200 both forms leave the bounty alone.

The unlocks deserve the same care. Suppose a script calls UNLOCK_SET_UNLOCKED with hash 0x10 and true. The present code writes true under 0x10 in unlocked, and UNLOCK_IS_UNLOCKED answers true, while UNLOCK_IS_VISIBLE for 0x10 still answers false because that map has no such entry. The templates give the same answers, since each row names its own map. Writing false afterwards keeps the entry and makes the lookup answer false, just as for a hash never set.

The lookup must not become a plain subscript, although that would be shorter. Subscripting a std::map inserts a false entry for a missing key, so merely asking about a hash would grow the map. The present rows use find, and is_unlock_set keeps it, through a const reference to the map, so that a later switch to subscripting would not compile. Declaring that reference with its full type also shows what kind of member the template expects.

Some comments have to move with the code. The note that a negative bounty becomes 0 goes to set_player_amount, where it covers the wanted score as well. The note that a hash never set counts as locked is absorbed into the unlock helpers, which say that a missing entry and a false one are treated alike. The remark that the clearing native zeroes the wanted score whatever player it is asked about stays beside SET_WANTED_SCORE, because it describes a neighbouring row and no helper.

SET_BOUNTY_HUNTER_PURSUIT_CLEARED_ and SET_WANTED_LEVEL_MULTIPLIER keep their lambdas. The first ignores its arguments, and the second reads its value from argument 0 without checking an index. Each is the only native of its shape in this section, so a template would serve one caller and make the row harder to read. Forcing them into the player-only helpers would also change what they do, which I want to avoid.

A test should pin down the behaviour that a wrong member pointer would break. Setting the bounty and the wanted score to different values and reading both back catches a crossed row, and a negative value for each confirms the clamp. Index 1 should leave both unchanged and answer false for control and invincibility, even when those flags are true for the player. For the unlocks, one hash set only in unlocked and another only in unlock_visible show that the maps stay apart, and checking the map's size after a lookup shows that asking inserts nothing.

@@ -43,6 +43,25 @@
   if (is_player(w, c.i(0))) w.player.*Field = c.f(1);
 }
 
+// A getter of a flag of the player's state: false for any other index.
+template <auto Field>
+void get_player_flag(World& w, NativeCall& c) {
+  c.ret_bool(is_player(w, c.i(0)) && w.player.*Field);
+}
+
+// The setter of the bounty and the wanted score. A negative amount is stored as 0; for example,
+// -50 becomes 0.
+template <auto Field>
+void set_player_amount(World& w, NativeCall& c) {
+  if (is_player(w, c.i(0))) w.player.*Field = std::max(0, c.i(1));
+}
+
+// The getter of the same amounts. For any other index no result is written.
+template <auto Field>
+void get_player_amount(World& w, NativeCall& c) {
+  if (is_player(w, c.i(0))) c.ret_int(w.player.*Field);
+}
+
 // The stand-in's player aims at nothing: the game's answer then is no
 // entity, written out.
 void aiming_at(World&, NativeCall& c) { *c.p<int32_t>(1) = 0; }
@@ -52,9 +71,21 @@
   if (w.live_ped(ped)) w.peds.get(ped).cores[1] = 100;
 }
 
-// The first argument is the unlock's hash. Writing false keeps the entry, and the lookups below
-// treat a missing entry and a false one alike.
-void unlock(const NativeCall& c, std::map<uint32_t, bool>& table) { table[c.u(0)] = c.b(1); }
+// Table is a pointer to one of the unlock maps of PlayerState, and the first argument is the
+// unlock's hash. Writing false keeps the entry, and the lookup below treats a missing entry and a
+// false one alike.
+template <auto Table>
+void set_unlock(World& w, NativeCall& c) {
+  (w.player.*Table)[c.u(0)] = c.b(1);
+}
+
+template <auto Table>
+void is_unlock_set(World& w, NativeCall& c) {
+  // Asking about a hash never set adds no entry for it.
+  const std::map<uint32_t, bool>& table = w.player.*Table;
+  const auto it = table.find(c.u(0));
+  c.ret_bool(it != table.end() && it->second);
+}
 
 }  // namespace
 
@@ -116,12 +147,10 @@
        }},
 
       // Control and protection
-      {Native::IS_PLAYER_CONTROL_ON,
-       [](World& w, NativeCall& c) { c.ret_bool(is_player(w, c.i(0)) && w.player.control); }},
+      {Native::IS_PLAYER_CONTROL_ON, get_player_flag<&PlayerState::control>},
       {Native::SET_PLAYER_CONTROL, set_player_flag<&PlayerState::control>},
       {Native::SET_PLAYER_INVINCIBLE, set_player_flag<&PlayerState::invincible>},
-      {Native::GET_PLAYER_INVINCIBLE,
-       [](World& w, NativeCall& c) { c.ret_bool(is_player(w, c.i(0)) && w.player.invincible); }},
+      {Native::GET_PLAYER_INVINCIBLE, get_player_flag<&PlayerState::invincible>},
       {Native::SET_EVERYONE_IGNORE_PLAYER, set_player_flag<&PlayerState::ignored>},
       {Native::SET_PLAYER_WEAPON_DAMAGE_MODIFIER, set_player_float<&PlayerState::weapon_damage>},
       {Native::SET_PLAYER_MELEE_WEAPON_DAMAGE_MODIFIER,
@@ -142,25 +171,11 @@
        changes(Thing::entity)},
 
       // The law
-      {Native::SET_BOUNTY,
-       [](World& w, NativeCall& c) {
-         // A negative bounty is stored as 0; for example, -50 becomes 0.
-         if (is_player(w, c.i(0))) w.player.bounty = std::max(0, c.i(1));
-       }},
-      {Native::GET_BOUNTY,
-       [](World& w, NativeCall& c) {
-         if (is_player(w, c.i(0))) c.ret_int(w.player.bounty);
-       }},
-      {Native::SET_WANTED_SCORE,
-       [](World& w, NativeCall& c) {
-         // Clamped the same way as the bounty. The clearing native below zeroes it whatever player
-         // it is asked about.
-         if (is_player(w, c.i(0))) w.player.wanted_score = std::max(0, c.i(1));
-       }},
-      {Native::GET_WANTED_SCORE,
-       [](World& w, NativeCall& c) {
-         if (is_player(w, c.i(0))) c.ret_int(w.player.wanted_score);
-       }},
+      {Native::SET_BOUNTY, set_player_amount<&PlayerState::bounty>},
+      {Native::GET_BOUNTY, get_player_amount<&PlayerState::bounty>},
+      // The clearing native below zeroes the score whatever player it is asked about.
+      {Native::SET_WANTED_SCORE, set_player_amount<&PlayerState::wanted_score>},
+      {Native::GET_WANTED_SCORE, get_player_amount<&PlayerState::wanted_score>},
       {Native::SET_BOUNTY_HUNTER_PURSUIT_CLEARED_,
        [](World& w, NativeCall&) { w.player.wanted_score = 0; }},
       {Native::SET_WANTED_LEVEL_MULTIPLIER,
@@ -187,20 +202,10 @@
       {Native::CLEAR_GPS_PLAYER_WAYPOINT, [](World& w, NativeCall&) { w.player.waypoint = false; }},
 
       // Unlocks
-      {Native::UNLOCK_SET_UNLOCKED, [](World& w, NativeCall& c) { unlock(c, w.player.unlocked); }},
-      {Native::UNLOCK_SET_VISIBLE,
-       [](World& w, NativeCall& c) { unlock(c, w.player.unlock_visible); }},
-      {Native::UNLOCK_IS_UNLOCKED,
-       [](World& w, NativeCall& c) {
-         const auto it = w.player.unlocked.find(c.u(0));
-         // A hash never set counts as locked.
-         c.ret_bool(it != w.player.unlocked.end() && it->second);
-       }},
-      {Native::UNLOCK_IS_VISIBLE,
-       [](World& w, NativeCall& c) {
-         const auto it = w.player.unlock_visible.find(c.u(0));
-         c.ret_bool(it != w.player.unlock_visible.end() && it->second);
-       }},
+      {Native::UNLOCK_SET_UNLOCKED, set_unlock<&PlayerState::unlocked>},
+      {Native::UNLOCK_SET_VISIBLE, set_unlock<&PlayerState::unlock_visible>},
+      {Native::UNLOCK_IS_UNLOCKED, is_unlock_set<&PlayerState::unlocked>},
+      {Native::UNLOCK_IS_VISIBLE, is_unlock_set<&PlayerState::unlock_visible>},
   };
   return {rows, std::size(rows)};
 }
